The definitions tests hardly cover service configs. They compare the text of configs made with the builder, but no config is ever read from text, and texts the builder cannot produce are not checked: `conflicts`, `wants`, a false `critical`, and members that are set but empty. The encoding tables also never check that their expected texts can be read back. Please cover both directions for service configs and action specs, including missing and null required members and the array form of a whole action spec. One failing read case should not hide the cases after it.

The opening comment promises that the action and service records are checked in both directions. For action specs that holds, because `ReadBackLeniently` reads them from text. For service configs the reading direction is missing: the same comment says that the last test reads action specs, and its loop calls `json::read<ActionSpec>` and nothing else. A process manager client that reads configs back depends on behaviour that these tests leave open.

The writing direction has a gap too. The comment says that service configs are made through `add_action` and `build`, so the expected texts can only hold what the builder can express. `ServiceBuilder` has no field for `conflicts` or `wants`, and its `critical` is a plain bool whose false value is left out of the config. `ServiceDefinition` and `ServiceDependencies` can nevertheless hold all of these, and they are declared members on the wire.

The third weakness lies in the two encoding loops. Each one compares `c.got` with `c.want` and stops there. The expected texts are good reading samples, since they include escapes, UTF-8, empty containers and the row with every member, yet no reader ever sees them. Reading `c.want` and encoding the result again costs a few lines and turns each existing row into a check of both directions.

I put that into one function template, `check_encoding`, instead of adding the same statements to both loops. There will be three tables with the same loop body, and the only difference between them is the record type, so a template parameter fits. The function keeps the trace and the comparison of `c.got` with `c.want`, so nothing that is checked today gets weaker.

The read in `check_encoding` starts from `c.want` and not from `c.got`. If the encoder is wrong, the first `EXPECT_EQ` already reports it, and the read half should still say something about the agreed text. A failed read has no value to encode, so an `ASSERT_TRUE` guards the dereference and prints the reader's message. Because the assertion sits in a separate void function, it leaves that row only.

The round trip should hold for all existing rows. An optional member that is present is emplaced before its value is read, so `"tags":[]` comes back as a set, empty list and is written as `[]` again. The same goes for `"env":{}` and for a health check policy given as `{}`. The members of the expected texts already stand in declared order and the keys of `env` are sorted, so the second encoding has no reason to differ.

For the texts that the builder cannot make, I fill a `ServiceConfig` directly. The helper `config_with` mirrors the existing helper for action specs: it sets only the two names and passes the service to a lambda. Extending the builder would be the other way, but that changes the SDK for the sake of a test, and its omission of empty members is intended. The opening comment has to mention this exception, or it would become false.

The new encoding table holds three rows. The first sets `critical` to false and expects `{"context_name":"c","service":{"critical":false,"name":"n"}}`, where `build` with its default would leave the member out. The second sets an empty action list, empty dependencies and an empty description, and expects `[]`, `{}` and `""` in the text. The third fills all four dependency lists, with `wants` empty, which also fixes their order. Together they show that leaving out what is empty is a rule of `build` and not of the encoder.

For reading, the row type and the loop body of `ReadBackLeniently` have to serve two record types. I move `Row` to namespace scope and the body into `check_read`, again a template on the record. This also cures a defect of the present loop. Its `ASSERT_EQ` on `has_value()` returns from the whole test, so if the row with the missing `script` were read successfully, the rows for the duplicate member and the fraction would never run. In a separate function the same assertion gives up only its own row.

I also let that assertion print the reader's message when a read fails unexpectedly. At present such a failure only says that false is not true, and one has to run the read by hand to learn why. The message is empty when a value is there, since asking for the error in that case would be undefined. The comment above the assertion needs new wording, because it speaks of stopping the test.

The action spec rows gain the array form of the whole record, where today only a nested record is given that way. The array carries 18 values in declared order, with 3 in the ninth place, `"n"` in the tenth, `"s"` in the thirteenth and `["t"]` in the sixteenth. It has to encode as `{"log_level_max":3,"name":"n","script":"s","tags":["t"]}`. If one of these four members is moved in the declaration, this row notices it on the reading side.

Three failures join them. The text `{}` lacks both `name` and `script`, and the error names `name`, because the reader reports the first missing member in declared order. A dependency given as `{}` must fail with a missing `action`, which shows that required members are also enforced inside a list. A null `name` must be an invalid type, since null stands for absence only where a member is optional. For this last one I compare just the start of the message, as the row with the fraction does.

The service config rows follow the same pattern. Members in another order, an unknown member and a null `critical` are accepted, so `{"service":{"x":{},"name":"n","critical":null,"actions":["one"]},"context_name":"c"}` gives `{"context_name":"c","service":{"actions":["one"],"name":"n"}}`. The member `class_` is skipped while `class` is kept, because the trailing underscore belongs to C++ alone. Dependencies are read from an array as well, and dependencies that hold only a null member stay present as `{}`.

Its failing rows are a config without `service`, a service without `name`, and a plain text where the list of actions belongs. I leave positions and the tails of type errors out of all rows, because those belong to the reader's own tests and would tie this file to its wording. The only new include is `<vector>`, which the new config rows use by name. No library code changes, so the SDK behaves as it does today.

@@ -2,7 +2,9 @@
  * Checks the JSON form of the action and service records in both directions. The encoding tests
  * compare exact text, so they fix the order of members as well as which ones are left out. Service
  * configs are made through `add_action` and `build`, which ties the builder's rules to the text
- * that results. The last test reads action specs from text and encodes them again to show what
+ * that results. What the builder cannot express is set on the config directly. The tables of
+ * encodings also read each expected text back, which has to encode to itself again. The last two
+ * tests read action specs and service configs from text and encode them again to show what
  * survived.
  */
 #include "velk/proc/definitions.hpp"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "velk/json/record.hpp"
 
@@ -23,6 +26,14 @@
   ActionSpec spec = new_action_spec("a", "b");
   fill(spec);
   return spec;
+}
+
+// The same for a service config: only the two names are set, and `fill` can give the service
+// members that `build` never writes.
+ServiceConfig config_with(std::function<void(ServiceDefinition&)> fill) {
+  ServiceConfig config{.context_name = "c", .service = {.name = "n"}};
+  fill(config.service);
+  return config;
 }
 
 // `got` is computed while the table is being built, so all encodings have run before the first
@@ -32,6 +43,17 @@
   std::string got;
   std::string want;
 };
+
+// Compares one row in both directions: the value has to give the expected text, and the expected
+// text, read as a `T`, has to give itself again.
+template <class T>
+void check_encoding(const Encoded& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.got, c.want);
+  auto value = json::read<T>(c.want);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  EXPECT_EQ(json::to_string(*value), c.want);
+}
 
 TEST(Definitions, ActionSpecEncoding) {
   const Encoded cases[] = {
@@ -114,8 +136,7 @@
        R"("stop_signal":"SIGINT","stop_timeout_ms":10,"tags":["t1","t2"],"timeout_ms":11,"tty":true})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    check_encoding<ActionSpec>(c);
   }
 }
 
@@ -158,8 +179,36 @@
        R"("status":"start"}})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    check_encoding<ServiceConfig>(c);
+  }
+}
+
+TEST(Definitions, ServiceConfigEncoding) {
+  // What the builder cannot express: a false `critical`, the `conflicts` and `wants` lists, and
+  // members that are set but empty. The encoder sends them all; leaving out what is empty is up
+  // to `build`.
+  const Encoded cases[] = {
+      {"not critical",
+       json::to_string(config_with([](ServiceDefinition& s) { s.critical = false; })),
+       R"({"context_name":"c","service":{"critical":false,"name":"n"}})"},
+      {"empty members", json::to_string(config_with([](ServiceDefinition& s) {
+         s.actions.emplace();
+         s.dependencies.emplace();
+         s.description = "";
+       })),
+       R"({"context_name":"c","service":{"actions":[],"dependencies":{},"description":"",)"
+       R"("name":"n"}})"},
+      {"every kind of dependency", json::to_string(config_with([](ServiceDefinition& s) {
+         s.dependencies = ServiceDependencies{.after = std::vector<std::string>{"f"},
+                                              .conflicts = std::vector<std::string>{"x", "y"},
+                                              .requires_ = std::vector<std::string>{"r"},
+                                              .wants = std::vector<std::string>{}};
+       })),
+       R"({"context_name":"c","service":{"dependencies":{"after":["f"],"conflicts":["x","y"],)"
+       R"("requires":["r"],"wants":[]},"name":"n"}})"},
+  };
+  for (const auto& c : cases) {
+    check_encoding<ServiceConfig>(c);
   }
 }
 
@@ -180,37 +229,80 @@
   EXPECT_EQ(config.service.actions, (std::vector<std::string>{"first", "second"}));
 }
 
+// One text to read, with what its value encodes to or how reading it fails.
+struct Row {
+  const char* name;
+  const char* text;
+  const char* reencoded;  // or the start of the error message
+  bool ok;
+};
+
+template <class T>
+void check_read(const Row& row) {
+  SCOPED_TRACE(row.name);
+  auto value = json::read<T>(row.text);
+  // Has to leave this row on a mismatch, because the branches below read either the value or the
+  // error, and reading the one that is not there is undefined. The rows after it still run.
+  ASSERT_EQ(value.has_value(), row.ok) << (value ? std::string() : value.error().message);
+  if (row.ok) {
+    EXPECT_EQ(json::to_string(*value), row.reencoded);
+  } else {
+    // Only the start is compared, so a row may give just "invalid type" and leave the details
+    // open.
+    EXPECT_TRUE(value.error().message.starts_with(row.reencoded)) << value.error().message;
+  }
+}
+
 TEST(Definitions, ReadBackLeniently) {
-  struct Row {
-    const char* name;
-    const char* text;
-    const char* reencoded;  // or the start of the error message
-    bool ok;
-  } rows[] = {
+  const Row rows[] = {
       {"other members skipped, null as absent",
        R"({"x":[1,{"y":null}],"script":"s","tty":null,"name":"n","env":{"b":"2","a":"1"}})",
        R"({"env":{"a":"1","b":"2"},"name":"n","script":"s"})", true},
       {"a nested record as an array",
        R"({"name":"n","script":"s","kill_other":[null,[8],null,["/s"]]})",
        R"({"kill_other":{"port":[8],"socket":["/s"]},"name":"n","script":"s"})", true},
+      {"the whole record as an array",
+       R"([null,null,null,null,null,null,null,null,3,"n",null,null,"s",null,null,["t"],null,null])",
+       R"({"log_level_max":3,"name":"n","script":"s","tags":["t"]})", true},
       {"required member missing", R"({"name":"n"})", "missing field `script`", false},
+      {"both missing, the first declared is named", "{}", "missing field `name`", false},
+      {"required member missing in a list", R"({"name":"n","script":"s","depends_on":[{}]})",
+       "missing field `action`", false},
+      {"required member null", R"({"name":null,"script":"s"})", "invalid type", false},
       {"member twice", R"({"name":"n","script":"s","name":"m"})", "duplicate field `name`", false},
       {"integer with a fraction", R"({"name":"n","script":"s","timeout_ms":1.5})", "invalid type",
        false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto spec = json::read<ActionSpec>(row.text);
-    // Has to stop the test on a mismatch, because the branches below read either the value or the
-    // error, and reading the one that is not there is undefined.
-    ASSERT_EQ(spec.has_value(), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(json::to_string(*spec), row.reencoded);
-    } else {
-      // Only the start is compared, so a row may give just "invalid type" and leave the details
-      // open.
-      EXPECT_TRUE(spec.error().message.starts_with(row.reencoded)) << spec.error().message;
-    }
+    check_read<ActionSpec>(row);
+  }
+}
+
+TEST(Definitions, ReadServiceConfigLeniently) {
+  const Row rows[] = {
+      {"any order, other members skipped, null as absent",
+       R"({"service":{"x":{},"name":"n","critical":null,"actions":["one"]},"context_name":"c"})",
+       R"({"context_name":"c","service":{"actions":["one"],"name":"n"}})", true},
+      // The underscore belongs to the C++ name alone, so `class_` is just another member.
+      {"class with and without the underscore",
+       R"({"context_name":"c","service":{"name":"n","class_":"u","class":"v"}})",
+       R"({"context_name":"c","service":{"class":"v","name":"n"}})", true},
+      {"dependencies as an array",
+       R"({"context_name":"c","service":{"name":"n","dependencies":[null,["x"],null,["w"]]}})",
+       R"({"context_name":"c","service":{"dependencies":{"conflicts":["x"],"wants":["w"]},)"
+       R"("name":"n"}})",
+       true},
+      {"dependencies with nothing but null",
+       R"({"context_name":"c","service":{"name":"n","dependencies":{"after":null}}})",
+       R"({"context_name":"c","service":{"dependencies":{},"name":"n"}})", true},
+      {"service missing", R"({"context_name":"c"})", "missing field `service`", false},
+      {"service without a name", R"({"context_name":"c","service":{}})", "missing field `name`",
+       false},
+      {"a text where a list belongs",
+       R"({"context_name":"c","service":{"name":"n","actions":"one"}})", "invalid type", false},
+  };
+  for (const auto& row : rows) {
+    check_read<ServiceConfig>(row);
   }
 }
 
